The port lookups and the texture handling in the GPU node base are harder to read than they need to be. getOutPort and getInPort spell out the same find-or-report steps twice, and both end without a return statement. produceTexture mixes three concerns in one body: whether the port's texture can be reused, how a new one is made, and marking the port as produced. Please remove the repetition and separate these concerns, so that the reuse rule can be read and changed in one place. Behaviour must stay as it is, including which failure each lookup raises and when a texture is replaced.

I start with the two lookups. getOutPort asks ports_.findOut for the name, returns the port if there is one, and otherwise calls failOutPortInNode. getInPort does the same with findIn and failInPort. Only the direction and the failure function differ. Both bodies also end on a call instead of a return, which is valid only because the failure functions never return, as their [[noreturn]] in PortLookup.h declares. A reader has to know that to see that the functions are correct.

produceTexture has a different problem, which is density. It takes a reference named current, evaluates a five-part condition into fits, creates a texture inside the if block, assigns it to the port, and then clears the dirty flag. The reuse rule is the part most likely to be revisited, for example if another texture property should force a replacement. Today it sits in the middle of the allocation code, with its example in a comment inside the function body.

For the lookups I want one small function template that takes the pointer the table returned, the failure function, the node and the port name. It calls the failure function when the pointer is null and returns the pointer otherwise. The template parameter keeps the concrete port type, so getOutPort still returns a NodePortOut* and getInPort a NodePortIn* without a cast. Each member then becomes a single return statement that names its table query and its failure.

I pass the failure as a plain function pointer, because both functions share the signature taking a const Node& and a const std::string&. A pointer type does not carry [[noreturn]], but that does no harm here: the helper has a return after the null check, so no path falls off its end. The alternative is to merge the two failures into one function with a direction flag. I reject it because the two failures have different texts, and that difference has to survive. Choosing the function at the call site keeps it obvious.

For the texture I split the work into a predicate and a factory, both in the anonymous namespace of this file. The predicate fits holds the five comparisons: validity, width, height, target and internal format. The factory makeLike builds an empty texture on the given context, calls createLike and throws through vandor::throwIfError. produceTexture then says only that a texture that does not fit is replaced, and that the port is marked produced in either case. Neither function needs private members, so free functions are enough and NodeGpuProc.h does not change.

I also consider an early return for the reuse case, combined with the port's setTexture for the replacement, since setTexture stores the texture and clears dirty in one call. That would leave the dirty flag cleared in two different ways, once directly and once inside setTexture. The present code clears it once after the branch, with a comment saying that this covers both cases. I keep that single statement, because it is simpler than what would replace it.

Returning the new texture by value deserves a check. A vandor::Texture is a handle whose copies share one reference-counted storage, so returning it copies no GPU memory, even where the compiler does not elide the copy. Assigning the result to port.texture makes the port's handle point at the new storage, as the present assignment from made does. A consumer that still shares the old texture keeps it, so the comment about replacing instead of changing stays true and stays at the assignment.

The failure path matters as well. If createLike reports an error, throwIfError throws before the assignment to port.texture and before dirty is cleared, both today and afterwards. The port therefore keeps its previous texture and its previous flag. The order of the comparisons also stays the same, with isValid first. The file's opening comment speaks of size and format only, although the target is compared too, so I mention the target there and point to the helpers.

Take a port holding a valid 640×480 texture with the same target and internal format as like. A request for 640×480 makes fits true under the present lines, so the texture is kept and dirty becomes false; the new predicate returns true and the result is identical. A request for 1280×720 fails the width comparison in both versions, so a new texture is created and assigned. For the lookups, getInPort("in") on a node with that port returns its pointer both ways. With a name the table does not know, findIn returns null and failInPort throws an ErrorValue, now as before.

Tests should pin down the behaviour, not the helpers. For the lookups, a known name returns the port, and an unknown name throws with the text belonging to its direction, for both in and out ports. For produceTexture, a repeated request with equal size, target and format keeps the same texture id, while a changed width or height gives the port a texture of the new size. A handle copied before such a replacement should still refer to the old texture. BayeringGpuNode and the other nodes that draw through this base keep calling the same members, so they need no adjustment.

@@ -2,8 +2,8 @@
  * Implements the GPU node base. process passes a disabled node through, runs init once, then
  * compute, and marks the outputs dirty if compute throws. Port lookups go to the port table.
  * Messages go to the parameter list, which marks the outputs dirty when a value changes.
- * produceTexture keeps the port's texture while it still matches the wanted size and format, and
- * otherwise replaces it.
+ * produceTexture keeps the port's texture while it still fits the wanted size, target and format,
+ * and otherwise replaces it; the helpers below hold that rule and make the new texture.
  */
 #include "framework/NodeGpuProc.h"
 
@@ -11,6 +11,40 @@
 
 #include "framework/GpuPass.h"
 #include "framework/PortLookup.h"
+
+namespace {
+
+// Reports a port name that the node does not have. Always throws.
+using PortFailure = void (*)(const Node& node, const std::string& portName);
+
+// The port that a lookup found; a null one is reported through `fail`.
+template <class Port>
+Port* foundOrFail(Port* port, PortFailure fail, const Node& node, const std::string& portName) {
+    if (port == nullptr) {
+        fail(node, portName);
+    }
+    return port;
+}
+
+// Whether `texture` can serve a request for this size with the target and format of `like`.
+// Example: a 640×480 texture with the same target and format as `like` fits another 640×480
+// request; it does not fit a 1280×720 request, and an invalid texture fits none.
+bool fits(const vandor::Texture& texture, const vandor::Texture& like, int32_t width,
+          int32_t height) {
+    return texture.isValid() && texture.getWidth() == width && texture.getHeight() == height &&
+           texture.getTarget() == like.getTarget() &&
+           texture.getInternalFormat().format == like.getInternalFormat().format;
+}
+
+// A new texture of this size with the target and formats of `like`. Throws ErrorValue.
+vandor::Texture makeLike(vandor::GpuContext* context, const vandor::Texture& like, int32_t width,
+                         int32_t height) {
+    vandor::Texture made(context);
+    vandor::throwIfError(made.createLike(width, height, like));
+    return made;
+}
+
+}  // namespace
 
 NodeGpuProc::NodeGpuProc(const ElementIdHashedString& id, vandor::GpuContext* context)
     : Node(id), context(context) {}
@@ -40,17 +74,11 @@
 }
 
 NodePortOut* NodeGpuProc::getOutPort(const std::string& portName) {
-    if (NodePortOut* port = ports_.findOut(portName)) {
-        return port;
-    }
-    failOutPortInNode(*this, portName);
+    return foundOrFail(ports_.findOut(portName), failOutPortInNode, *this, portName);
 }
 
 NodePortIn* NodeGpuProc::getInPort(const std::string& portName) {
-    if (NodePortIn* port = ports_.findIn(portName)) {
-        return port;
-    }
-    failInPort(*this, portName);
+    return foundOrFail(ports_.findIn(portName), failInPort, *this, portName);
 }
 
 void NodeGpuProc::setDirty() {
@@ -68,17 +96,9 @@
 
 vandor::Texture& NodeGpuProc::produceTexture(NodePortOutTexture& port, const vandor::Texture& like,
                                              int32_t width, int32_t height) {
-    vandor::Texture& current = port.texture;
-    // Example: a 640×480 port texture with the same target and format as `like` is reused for
-    // another 640×480 request; a 1280×720 request, or an invalid texture, makes a new one.
-    const bool fits = current.isValid() && current.getWidth() == width &&
-                      current.getHeight() == height && current.getTarget() == like.getTarget() &&
-                      current.getInternalFormat().format == like.getInternalFormat().format;
-    if (!fits) {
+    if (!fits(port.texture, like, width, height)) {
         // Replaced, not changed: a consumer may still share the old texture.
-        vandor::Texture made(context);
-        vandor::throwIfError(made.createLike(width, height, like));
-        port.texture = made;
+        port.texture = makeLike(context, like, width, height);
     }
     // Cleared in both cases: the caller is expected to fill the texture now.
     port.dirty = false;
